When a payment page template is rejected as not being UTF-8, the console names the file but not where the bad byte is. When a template contains a misspelt placeholder such as "@=orderDesc=@", reading it says nothing, and the page later shows the raw mark. At the console's debug level, reading a template should give the line and byte of the first invalid sequence. It should also name each distinct placeholder, by the page summary's naming rule, that neither page kind fills, with its first position. Results, summary texts and existing console lines must stay the same.

Template authors have two ways to get the page file wrong that the read step could help with. One is the encoding, which the code checks but reports poorly. The other is a placeholder that is not spelt the way the page fill expects, which the read step does not look at. In both cases the information an author needs is a position in the file.

For the encoding, isValidUtf8 walks the text with utf8proc_iterate and returns a plain bool. At the moment it returns false, it knows exactly where the walk stopped, because remaining holds the number of bytes still to decode. That knowledge is dropped, so readPageTemplate can only print "page template is not UTF-8 text:" and the path. In a long page with one character saved in an old single-byte encoding, the author has to search by hand.

For the placeholders, a text that passes the UTF-8 check is returned without another look. The placeholders are matched case-sensitively, and the one for the order description is written "@=orderdesc=@", while the request field is called orderDesc. Writing "@=orderDesc=@" in a template is therefore an easy slip, and the mark then survives the fill. pageSummary does list leftovers, and the view controller prints it at debug level. However, it describes a filled page, so it gives no position in the template, and it can also list text that arrived inside an order value.

I want the read step to report both problems, because that is where the text is still exactly what the author wrote. Line numbers are only meaningful at that point. After the fill, an order description containing a newline would already shift every later line.

The encoding part is small. The function becomes firstInvalidUtf8 and returns an optional offset, computed as text.size() minus remaining when the decoder refuses a sequence. The loop and its refusal of a zero length stay as they are, so the same texts are accepted and rejected as today. For a cut-off sequence at the end of the file, the offset is the start of that sequence, which is where an author would look.

The placeholder part needs the same recognition rule that pageSummary uses: 1 to 32 letters or digits between the marks, with the search resuming just past each opening mark. I do not want a second copy of that loop, because the two would drift apart. So I move the loop into a helper, findPlaceholders, which records the offset of the first appearance next to the placeholder text. pageSummary then builds its sentence from that list. The order of first appearance and the single count per placeholder are kept, so its text does not change.

The next question is what counts as a known placeholder. A separate table of names would be one more thing to keep in step with pageSubstitutions. Calling pageSubstitutions with PageKind::hosted and an empty request gives the names directly, and the values are simply ignored. The hosted list has 13 entries against 10 for the embedded page, and the extra ones are "@=realCurrency=@", "@=queryFlag=@" and "@=isAE=@", so the hosted list covers both kinds.

This choice has a limit that I accept. readPageTemplate receives only a bundle and does not know which kind of page will be filled. A template meant for the embedded page that uses "@=isAE=@" is therefore not reported at this step, and I word the line as "that no page fills" so that it claims no more than it checks. The choice also creates a dependency: a placeholder added to the embedded page alone would be reported wrongly. I put a note about that above pageSubstitutions, where someone would make such an addition.

I considered extending the existing "page template is not UTF-8 text:" line with the position. That line goes out at info level, and something may compare it whole, so I leave it untouched and print the position as a second line through console::debug. The debug level is documented as the place for the SDK's own extra diagnostics, and the same level suits the placeholder lines. An unknown mark is not an error, so the template is still returned as before.

Positions are given as "line L, byte B", both counted from 1. Lines are counted by '\n', so a file with "\r\n" endings counts each line once. I count bytes within the line rather than characters, because a character column would need decoding and the text may be the very one that fails to decode. For plain ASCII lines the two numbers agree.

Take the template "<p>caf" followed by the single byte 0xE9 and then "</p>". Today the console says that the template is not UTF-8 text and gives the path, and the result is none. With the new code the result and that line are the same, and at debug level a further line reads "page template first invalid byte: line 1, byte 7". Six valid bytes come before the bad one, so the offset is 6 and the position counted from 1 is 7.

Now take the text "<p>", a newline and "@=orderDesc=@</p>". Today the read returns it without a word about the placeholder. With the new code it is still returned unchanged, and at debug level the console says "page template placeholder that no page fills: @=orderDesc=@ at line 2, byte 1". If the mark is spelt "@=orderdesc=@", nothing is printed, because the hosted list contains it. If the wrong spelling occurs three times, one line appears, carrying the first position.

The cost matters a little, since templates are read on each launch and a benchmark reads one too. Scanning for placeholders and building the list is wasted work when nobody sees the output, so readPageTemplate asks console::enabled first. The invalid-byte position is computed without that check, because it runs only on the failure path and amounts to one pass over the text before the bad byte.

A test should capture the console through a sink at debug level and pin both example lines exactly, plus a bad byte on a later line after "\r\n" endings. It should also check that a template using all the hosted placeholders gives no placeholder line, that a repeated unknown one gives a single line, and that none of the new lines appear at info level. The existing pageSummary expectations should pass unmodified, which guards the moved loop.

@@ -3,7 +3,9 @@
  * UTF-8, one request is turned into an ordered list of placeholder values, and each value is
  * escaped and written over its placeholder. A summary of the filled page then tells which
  * placeholders are left without quoting the page. The functions share no state; the caller passes
- * the text and the list from one to the next, and the order of that list affects the result.
+ * the text and the list from one to the next, and the order of that list affects the result. At the
+ * console's debug level, reading a template also tells where it stops being UTF-8 and where it holds
+ * a placeholder that no page fills.
  */
 #include "pages/PageTemplate.h"
 
@@ -20,9 +22,10 @@
 namespace veltrane::internal {
 namespace {
 
+// The offset of the first invalid or cut-off sequence, or none when the whole text is valid UTF-8.
 // Decodes one code point after another, moving on by the number of bytes each one took. Empty text
 // is valid, since the loop never runs.
-bool isValidUtf8(std::string_view text) {
+std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     auto remaining = static_cast<utf8proc_ssize_t>(text.size());
     while (remaining > 0) {
@@ -30,11 +33,68 @@
         const utf8proc_ssize_t length = utf8proc_iterate(bytes, remaining, &codepoint);
         // A negative length marks an invalid or cut-off sequence. Zero is refused too, because the
         // loop would then never advance.
-        if (length <= 0) return false;
+        if (length <= 0) return text.size() - static_cast<std::size_t>(remaining);
         bytes += length;
         remaining -= length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Where `offset` lies in `text`, as "line L, byte B", both counted from 1. The second number counts
+// bytes of the line, not characters, because the text may be one that cannot be decoded.
+std::string positionOf(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineEnd = before.rfind('\n');
+    const auto lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+struct FoundPlaceholder {
+    std::string_view text;
+    std::size_t offset;
+};
+
+// The distinct placeholders ("@=name=@") of `html`, each with the offset of its first appearance.
+std::vector<FoundPlaceholder> findPlaceholders(std::string_view html) {
+    std::vector<FoundPlaceholder> found;
+    // The next search starts just past this opening mark, not past the closing one, so a stray
+    // "@=" cannot hide a real placeholder. In "@=a b @=amount=@" the first candidate is refused
+    // for its spaces and the second is still found.
+    for (auto start = html.find("@="); start != std::string_view::npos; start = html.find("@=", start + 2)) {
+        const auto end = html.find("=@", start + 2);
+        // With no closing mark after this opening, no later opening can have one either.
+        if (end == std::string_view::npos) break;
+        const auto name = html.substr(start + 2, end - start - 2);
+        // Only 1 to 32 letters or digits count as a name, which keeps ordinary page text lying
+        // between two marks out of the list.
+        const bool placeholderName =
+            !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), [](char c) {
+                return std::isalnum(static_cast<unsigned char>(c)) != 0;
+            });
+        if (!placeholderName) continue;
+        const auto placeholder = html.substr(start, end + 2 - start);
+        // A placeholder that occurs several times is listed once, in order of first appearance.
+        const bool seen = std::any_of(found.begin(), found.end(), [&](const FoundPlaceholder& earlier) {
+            return earlier.text == placeholder;
+        });
+        if (!seen) found.push_back({placeholder, start});
+    }
+    return found;
+}
+
+// Prints a debug line for each placeholder of the template that neither kind of page fills, most
+// often a misspelt one. Only the names of the hosted list are used, so an empty request will do.
+void reportUnknownPlaceholders(std::string_view text) {
+    const auto known = pageSubstitutions(PageKind::hosted, VeltraneParams(), "", false);
+    for (const FoundPlaceholder& found : findPlaceholders(text)) {
+        const bool filled = std::any_of(known.begin(), known.end(), [&](const Substitution& entry) {
+            return entry.placeholder == found.text;
+        });
+        if (filled) continue;
+        console::debug("page template placeholder that no page fills:",
+                       std::string(found.text) + " at " + positionOf(text, found.offset));
+    }
 }
 
 }  // namespace
@@ -76,6 +136,8 @@
 // Position matters: an order number containing "@=amount=@" has the amount put into it by the next
 // step, while the same text in an order description stays, because the amount step has already
 // run.
+// The check of a template's placeholders takes the hosted list as complete: one added to the
+// embedded page alone would be reported as filled by no page.
 std::vector<Substitution> pageSubstitutions(PageKind kind, const VeltraneParams& request,
                                             std::string_view currency, bool cvc2, bool isAE) {
     const bool hosted = kind == PageKind::hosted;
@@ -132,40 +194,22 @@
         console::print("page template unreadable:", path->string());
         return std::nullopt;
     }
-    if (!isValidUtf8(text)) {
+    if (const auto invalidAt = firstInvalidUtf8(text)) {
         console::print("page template is not UTF-8 text:", path->string());
+        console::debug("page template first invalid byte:", positionOf(text, *invalidAt));
         return std::nullopt;
     }
+    // The scan serves the debug lines alone, so it is skipped when they are not printed.
+    if (console::enabled(console::Level::debug)) reportUnknownPlaceholders(text);
     return text;
 }
 
 std::string pageSummary(std::string_view html) {
-    std::vector<std::string_view> unfilled;
-    // The next search starts just past this opening mark, not past the closing one, so a stray
-    // "@=" cannot hide a real placeholder. In "@=a b @=amount=@" the first candidate is refused
-    // for its spaces and the second is still found.
-    for (auto start = html.find("@="); start != std::string_view::npos; start = html.find("@=", start + 2)) {
-        const auto end = html.find("=@", start + 2);
-        // With no closing mark after this opening, no later opening can have one either.
-        if (end == std::string_view::npos) break;
-        const auto name = html.substr(start + 2, end - start - 2);
-        // Only 1 to 32 letters or digits count as a name, which keeps ordinary page text lying
-        // between two marks out of the summary.
-        const bool placeholderName =
-            !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) != 0;
-            });
-        if (!placeholderName) continue;
-        const auto placeholder = html.substr(start, end + 2 - start);
-        // A placeholder that occurs several times is listed and counted once, in order of first
-        // appearance.
-        if (std::find(unfilled.begin(), unfilled.end(), placeholder) == unfilled.end())
-            unfilled.push_back(placeholder);
-    }
+    const auto unfilled = findPlaceholders(html);
     std::string summary = std::to_string(html.size()) + " bytes, ";
     if (unfilled.empty()) return summary + "every placeholder filled";
     summary += std::to_string(unfilled.size()) + " placeholder(s) not filled:";
-    for (const auto placeholder : unfilled) summary.append(" ").append(placeholder);
+    for (const FoundPlaceholder& placeholder : unfilled) summary.append(" ").append(placeholder.text);
     return summary;
 }
 
